In the final overall ranking, a director can type a new discard count and then print, export as text, write the web page or open a competitor's detail without confirming the count first. The field then shows one count while the output is computed with another, and nothing says so. A wrong ranking can be handed out this way. These four outputs should use the count that stands in the field, read and limited as "O.K." does, with the list and field brought into line. A cancelled save should change nothing, and rankings over chosen rounds should keep their count.

Once the constructor has filled the field with the ranking's count, the discard field and the ranking meet in one place only, applyDiscard. It parses the field's text, passes the number to changeDiscardCount, writes the kept count back and refills the list. Until it runs, the typed text has no effect on ranking_. showSelectedDetail, printRanking, exportText and publishPage all read ranking_ directly, and none of them looks at the field.

So the field and the output can disagree. The director types a count, goes straight to printing, and the job hands ranking_ to ImprimeClassement with the previous count. The paper is consistent with itself and with the list, but not with the number in the field. Because a discard count changes totals and order, the error can be a wrong ranking, and it is easy to miss once the page has been handed out.

Take a final ranking over six rounds with a count of 1 in force, and "2" typed without confirmation. Today exportText passes ranking_ to ExportTexte with discardCount still 1, while the field reads 2. With the change, the typed 2 differs from 1, so applyDiscard runs first, and the file is written with two discards. The list and the field then agree with that file.

The second example is "9" typed over the same six rounds. changeDiscardCount limits a count to the number of selected rounds minus one, so it keeps 5. Today the export still uses 1 and the field still reads 9. Afterwards the export uses 5 and the field shows 5, because the output goes through the same applyDiscard as a confirmation and needs no second copy of the limit.

The opposite remedy would be to put the count in force back into the field when it loses focus. That is worse here. Clicking "O.K." probably takes the focus out of the field before the click is delivered, so the typed number could be erased just before it is read. It would also silently discard what the director has asked for. Applying the number respects the request and leaves a visible result in the list.

I decide whether a count is pending by comparing numbers, not texts. A field reading "01" with 1 in force means the same ranking, so there is no reason to recompute it and reset the list. This needs the same reading of the field as applyDiscard, including the cut at seven characters, so I move that parsing into typedDiscard and let both use it. An emptied field reads as 0, which is already what a confirmation makes of it, so printing with an empty field means no discards.

The mode matters. A ranking over chosen rounds gets its count from the round choice, and its discard field is, as I understand the constructor, hidden and left empty. An empty text parses as 0, so a bare comparison would see a difference whenever the chosen count is 1 or more, and would drop the director's discards on the first print. hasPendingDiscard therefore answers false for any mode but RankingMode::Final, and applyDiscard itself keeps working as it does for its direct callers, such as the benchmark.

The detail needs the most care. showSelectedDetail keeps a pointer to the current list item and reads the competitor number from its text while constructing the dialog. If the count were applied between those two steps, fill() would probably delete that item, and the pointer would dangle. The order may also change, so the same row could belong to somebody else. I read the number first, apply the count second, and open the detail for that number. The selection still goes to row 1 when the detail closes.

For both exports I apply the count after the check for an empty path. A cancelled save dialog then leaves the ranking, the list and the typed text exactly as they were. In publishPage the count has to be applied before resultsPage is called, since the page is built in full from ranking_ at that point. If the write fails afterwards, the count stays applied, which is harmless because the field and the list show it.

For printing I apply the count before calling the runner rather than inside the job. The lambda captures the dialog and reads ranking_ when it is called, so both would give the right paper, but refilling a list widget in the middle of a print job mixes two concerns. The consequence is that a print given up in the runner still leaves the count applied. Without a runner, printRanking returns first and changes nothing, as today.

A visible side effect is that applying a pending count refills the list, just as "O.K." does. I accept that: the order may have changed, and the director should see the ranking that is being output. When nothing is pending, the list is not touched. The public signatures stay as they are, and the two helpers are local functions, so the header does not change.

A test should open a final ranking with enough complete rounds, set the field to a different count, call exportText with a chooser that returns a path, and check ranking().discardCount, the field and the written file. The same setup with an empty path should leave the old count and the typed text in place. A chosen ranking with a count of 1 should still have 1 after an export. For the detail, a count that reorders the list should still open the competitor who was selected before the refill.

@@ -3,9 +3,11 @@
  * director can change the discard count, open one competitor's detail, print it, export it as text
  * or write it as a web page. runOverallRanking opens the ranking first, through the round choice
  * for a chosen ranking, and gives up when opening fails or the contest is in fault. The dialog
- * keeps its own OverallRanking. applyDiscard changes that ranking in place and refills the list,
- * and the detail, print and both exports all read that same changed ranking. The contest's fault
- * flag is checked after each step that evaluates rounds.
+ * keeps its own OverallRanking. applyDiscard changes that ranking in place and refills the list.
+ * The detail, print and both exports all read that same ranking. In a final ranking each of them
+ * first applies a discard count that was typed but not confirmed, so that none shows a ranking
+ * other than the one the field announces. The contest's fault flag is checked after each step that
+ * evaluates rounds.
  */
 #include "ranking/ui/overall_ranking_dialog.h"
 
@@ -49,6 +51,24 @@
 constexpr int kWebPageFilter = 87;
 constexpr int kWebPageTitle = 88;
 
+// The discard count that the field's text stands for: the leading integer of its first seven
+// characters, 0 when there is none.
+int typedDiscard(const QLineEdit& field)
+{
+    return leadingInt32(field.text().left(kDiscardDigits).toStdString());
+}
+
+// Whether the field holds a discard count that the ranking does not use yet. The counts are
+// compared, not the texts, so "01" is not pending when 1 is in force.
+bool hasPendingDiscard(const OverallRanking& ranking, const QLineEdit& field)
+{
+    // A chosen ranking has its count from the round choice. Its field is hidden and empty, and
+    // must not be read as a count of 0.
+    if (ranking.mode != RankingMode::Final)
+        return false;
+    return typedDiscard(field) != ranking.discardCount;
+}
+
 } // namespace
 
 OverallRankingDialog::OverallRankingDialog(Contest& contest, OverallRanking ranking, FileChooser& files,
@@ -126,9 +146,9 @@
 
 void OverallRankingDialog::applyDiscard()
 {
-    // Only the first seven typed characters are parsed. The count that changeDiscardCount returns
-    // replaces the typed text, so the field shows the count actually in force.
-    const int kept = changeDiscardCount(ranking_, leadingInt32(discard_->text().left(kDiscardDigits).toStdString()));
+    // The count that changeDiscardCount returns replaces the typed text, so the field shows the
+    // count actually in force.
+    const int kept = changeDiscardCount(ranking_, typedDiscard(*discard_));
     discard_->setText(QString::number(kept));
     fill();
 }
@@ -138,8 +158,13 @@
     const QListWidgetItem* item = list_->currentItem();
     if (!item || list_->currentRow() < 1 || !item->isSelected())
         return;
-    // The competitor number is read from the line's text, not taken from its row.
-    CompetitorDetailDialog detail(contest_, ranking_, overallRankingLineNumber(item->text().toStdString()), this);
+    // The competitor number is read from the line's text, not taken from its row. It is read before
+    // a pending count is applied: that refills the list, which deletes the item and may give its row
+    // to another competitor.
+    const int number = overallRankingLineNumber(item->text().toStdString());
+    if (hasPendingDiscard(ranking_, *discard_))
+        applyDiscard();
+    CompetitorDetailDialog detail(contest_, ranking_, number, this);
     detail.exec();
     // After the detail closes, the selection goes back to the first competitor line.
     list_->setCurrentRow(1);
@@ -148,10 +173,15 @@
 
 void OverallRankingDialog::printRanking()
 {
-    // Without a print runner nothing happens. The job captures this dialog, so it reads ranking_
-    // as it stands when the runner calls it.
-    if (print_)
-        print_(this, [this](PrintEngine& engine) { return ImprimeClassement(contest_, engine, ranking_); });
+    // Without a print runner nothing happens, and a typed discard count stays as it is.
+    if (!print_)
+        return;
+    // A pending count is applied before the runner starts, so that the list is not refilled in the
+    // middle of the job.
+    if (hasPendingDiscard(ranking_, *discard_))
+        applyDiscard();
+    // The job captures this dialog, so it reads ranking_ as it stands when the runner calls it.
+    print_(this, [this](PrintEngine& engine) { return ImprimeClassement(contest_, engine, ranking_); });
 }
 
 QString OverallRankingDialog::chooseFile(int filter, int title, const QString& suffix)
@@ -181,6 +211,9 @@
     const QString path = chooseFile(kTextFileFilter, kTextFileTitle, QStringLiteral("txt"));
     if (path.isEmpty())
         return;
+    // A pending count is applied only once a file is chosen: a cancelled export changes nothing.
+    if (hasPendingDiscard(ranking_, *discard_))
+        applyDiscard();
     const ExportOutcome written = ExportTexte(contest_, ranking_, path.toStdString());
     // A failed text export is reported here only when the contest is not in fault.
     if (!written.ok && !contest_.fault())
@@ -192,6 +225,10 @@
     const QString path = chooseFile(kWebPageFilter, kWebPageTitle, QStringLiteral("html"));
     if (path.isEmpty())
         return;
+    // As for the text export, a pending count is applied only once a file is chosen. It comes
+    // before the page is built, because the page is made from ranking_.
+    if (hasPendingDiscard(ranking_, *discard_))
+        applyDiscard();
     // The page is built in full before anything is written. If building it puts the contest in
     // fault, no file is created.
     const std::string page = resultsPage(contest_, ranking_, productionTime());
